The rename check in DropRenameTruncate runs on a table that has just been truncated, so a rename that lost rows, indexes or constraints would still pass. Extend that test to show that a row, both indexes, the primary key and the Qty limit survive the rename.

DropRenameTruncate truncates T, confirms that Stored() gives "", and then renames T to T2. After that it checks TableExists for both names and goes straight on to drop T2. Because the table is empty at the moment of the rename, the test proves only that the name moved. An engine that created a fresh, empty T2 with no indexes and deleted T would pass as well.

The cheapest remedy is to give T a row between the truncation and the rename. I insert it with the explicit ID 7, because the test should not depend on whether TRUNCATE resets the autoincrement counter, which is a separate question. Stored already takes a table name, so it can read T2 directly. Defs cannot, since it always passes "T" to SetTableName. I could set up a TORBTable by hand inside the test, but that would repeat the three steps which Defs exists to keep in order. An optional table name that defaults to "T" mirrors Stored and leaves calls of the form Defs(t) with the same meaning. The comments on Defs speak of T alone, so they have to change too.

For the row (7, 'c', 70, 'memo text'), Stored("T2") should give "7|c|70|memo text|\n" after the rename. In the present test the same call at that point would give "", and nothing looks at it. The index definitions should still be two, with the primary key first and ByQty second.

Stored definitions alone do not show that the rules are enforced, so I also try two inserts into T2: one that repeats ID 7 and one with Qty 101, which is over the maximum of 100. I only require that each raises some error, because the exact texts are not the point here. A final comparison of the stored row shows that neither attempt left anything behind. The TORBTable object is still alive when T2 is dropped, but it is never opened, so it should not hold the table.

@@ -20,13 +20,13 @@
     Exec("CREATE TABLE T (ID AUTOINC, Name STRING(20) NOT NULL, Qty INTEGER MINVALUE 0 MAXVALUE 100 DEFAULT 5, "
          "Note MEMO, PRIMARY KEY (ID), INDEX ByQty (Qty))");
   }
-  // The engine copies of T's definitions as stored.
-  static TORBTable& Defs(TORBTable& t) {
-    // The database and table names must be set before ReadAdvDefs so that it reads T's field and
+  // The engine copies of a table's definitions as stored, T's unless another table is named.
+  static TORBTable& Defs(TORBTable& t, const std::string& table = "T") {
+    // The database and table names must be set before ReadAdvDefs so that it reads that table's field and
     // index definitions. The same object is returned so a caller can read the results from it at
     // once.
     t.SetDatabaseName("sqldb");
-    t.SetTableName("T");
+    t.SetTableName(table);
     t.ReadAdvDefs();
     return t;
   }
@@ -80,9 +80,21 @@
   // TRUNCATE reports 0 even though it removes the two rows just inserted.
   EXPECT_EQ(Exec("TRUNCATE TABLE T"), 0);
   EXPECT_EQ(Stored(), "");
+  // T needs a row again, so that the rename has something to carry over.
+  EXPECT_EQ(Exec("INSERT INTO T VALUES (7, 'c', 70, 'memo text')"), 1);
   Exec("RENAME TABLE T TO T2");
   EXPECT_FALSE(db->TableExists("T"));
   EXPECT_TRUE(db->TableExists("T2"));
+  // The row, both indexes and the constraints follow the table to its new name.
+  EXPECT_EQ(Stored("T2"), "7|c|70|memo text|\n");
+  TORBTable t;
+  Defs(t, "T2");
+  ASSERT_EQ(t.AdvIndexDefs.size(), 2u);
+  EXPECT_TRUE(t.AdvIndexDefs[0].Options & ixPrimary);
+  EXPECT_EQ(t.AdvIndexDefs[1].Name, "ByQty");
+  EXPECT_NE(Error("INSERT INTO T2 (ID, Name) VALUES (7, 'd')"), "");    // primary key
+  EXPECT_NE(Error("INSERT INTO T2 (Name, Qty) VALUES ('d', 101)"), "");  // range
+  EXPECT_EQ(Stored("T2"), "7|c|70|memo text|\n");
   Exec("DROP TABLE T2");
   EXPECT_FALSE(db->TableExists("T2"));
   // Dropping a missing table is an error. With IF EXISTS it is not.
